The Lorenz plain and reference run benchmarks report only a time. When that time changes, the output does not tell whether the solver took more steps or each step became slower. Show the solver's work per run beside the time: accepted and rejected steps, steps whose length the output points decided, right-hand-side evaluations, and the evaluation rate. The timed work should otherwise stay as it is.

runOnce makes a CountingHost, runs the script once per iteration and passes the result's error to DoNotOptimize. Nothing else leaves the loop, so the benchmark's output holds time and iterations only. A run that becomes slower because the step control rejects more steps looks the same as one whose evaluations become more expensive, although the two call for different fixes. The engine already offers the missing numbers: EngineHost::integrationFinished receives a SolverStatistics for the page made last, but its default body is empty and CountingHost does not override it.

The natural place is therefore CountingHost. It can keep the statistics it is given, and runOnce can publish them as user counters after the loop. I could instead take the statistics from an AccuracyReport, but that needs a whole measurement, which is different work from the single run timed here. Reading rkf through lastModel would not help either, because the ScriptCompiler is a temporary inside the loop. Overriding the callback adds a small struct copy per integration and leaves the call to run unchanged.

The counts must describe one run. Each iteration runs the same script with the same settings, so the statistics kept from the last iteration should stand for every iteration, and they need no summing or dividing. The rate is different, because the library divides a rate counter by the time of all the iterations together. Suppose one run makes 6120 evaluations in 2 ms and the benchmark does 50 iterations, 0.1 s in total. A plain kIsRate counter would give 61200 per second, which is 50 times too low. kIsIterationInvariantRate multiplies by the iterations first and gives 3.06 million per second. That rate covers the whole run, including compiling and filling the table, so the comment on it should say so.

For the same example with 1000 accepted and 20 rejected steps, the present output has a time and nothing about steps. With the counters it also has accepted at 1000, rejected at 20 and rhs at 6120. If a later change makes the run slower while these three stay put, the cost lies in the evaluations or in the work around them. If rejected climbs, the step control is the place to look.

One edge case is a page whose integration never reports. The host lives across iterations, so without a reset it would keep the numbers of an earlier page. Clearing the statistics in createTablePage, where the table is already replaced, makes such a page show zeros, which is also a useful sign that the run did not integrate. The callback speaks of the page made last, so it should come after that reset. There is little here for a unit test to pin down. A sensible check is to run the benchmarks and see that accepted is above zero, that byOutput does not exceed it, and that the counts do not depend on the number of iterations.

@@ -27,11 +27,16 @@
     TableSink* createTablePage(const std::string&) override
     {
         table_ = CountingTable();
+        statistics_ = SolverStatistics();
         return &table_;
     }
+    void integrationFinished(const SolverStatistics& statistics) override { statistics_ = statistics; }
+    // Of the page made last; all 0 when no integration ended for it.
+    const SolverStatistics& statistics() const { return statistics_; }
 
 private:
     CountingTable table_;
+    SolverStatistics statistics_;
 };
 
 const std::vector<std::string> Lorenz = {
@@ -51,11 +56,28 @@
     return s;
 }
 
+// The solver's work in one run, shown beside its time: they tell more steps from slower ones.
+void reportSolverWork(benchmark::State& state, const SolverStatistics& statistics)
+{
+    using benchmark::Counter;
+    const auto count = [](long long n) { return Counter(static_cast<double>(n)); };
+    state.counters["accepted"] = count(statistics.acceptedSteps);
+    state.counters["rejected"] = count(statistics.rejectedSteps);
+    state.counters["byOutput"] = count(statistics.stepsSetByOutput);
+    state.counters["rhs"] = count(statistics.rhsEvaluations);
+    // Per second of the whole run, its compile and its table included. The count is one iteration's, so the
+    // library multiplies it by the iterations before it divides by their time.
+    state.counters["rhsRate"] =
+        Counter(static_cast<double>(statistics.rhsEvaluations), Counter::kIsIterationInvariantRate);
+}
+
 void runOnce(benchmark::State& state, const SettingsTexts& settings)
 {
     CountingHost host;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptCompiler().run(settings, Lorenz, "lorenz", host).error);
+    // Every iteration runs the same script: the last one's statistics stand for each.
+    reportSolverWork(state, host.statistics());
 }
 
 void BM_LorenzRun(benchmark::State& state)
